The running-system test for an idle-locked vault checks only that the frame's own signal fires with the right letter. It would still pass if the unmount never reached the vault tree, which is the pane that has to show the vault locked, or if another window of the same process heard about it too. The test should also establish that the tree is told of exactly that letter before the frame announces it, and that a second frame whose handle was not used for the mount hears nothing.

The present test builds one CMainFrame, mounts the vault on K with frame.windowHandle(), and listens with a QSignalSpy on vaultUnmounted. Once the driver locks the vault, it checks that the signal came once, that its argument is QChar('K'), and that the drive letter goes away. That covers the route from the service to the frame's endpoint, but it stops at the frame's own announcement.

The user depends on what happens behind that announcement. CMainFrame documents vaultUnmounted as emitted after the panel has passed the message to the tree, and the tree's OnVaultUnmounted is what shows the vault locked. The test never gives the panel a tree that could notice, so a frame that emitted the signal and skipped the panel would pass. With only one window in the process, the test also cannot tell a message posted to the handle given at Mount from one that reaches every window.

I close the first gap with a small NotingTree, a QWidget that is also a CVaultTreeTarget and appends each letter it is told to a vector. It goes into the frame through frame.panel()->SetPanes, next to a BareList that has no commands of its own. The alternative is to call the panel's OnVaultUnmounted directly, but that would test the panel alone. Here the letter has to travel from the real service through the endpoint and the panel to the pane. The panel probably takes ownership of both widgets, as it does of the panes they replace, so the test keeps only a raw pointer to the tree and reads it while the frame is alive.

Order matters as well as delivery, because code connected to vaultUnmounted may look at the tree. Comparing the vector after the wait would not show which came first. I therefore connect a lambda to the signal that stores the size of the tree's vector at the moment of emission in toldBeforeSignal. The connection is direct, so the value is set by the time the wait returns. In a correct run with K, toldBeforeSignal is 1 and the vector holds just K. If the frame emitted first and told the tree afterwards, toldBeforeSignal would be 0 and the new check would fail, while the present checks would still see one signal carrying K and pass.

For the second gap I create another CMainFrame from the same FrameContext, which is why the context becomes a named constant instead of a temporary. The handle allocator never hands out a handle still in use, so the two windows must differ, and the test asserts that along with the second handle being nonzero. Without the nonzero check, silence could simply mean that the second frame has no endpoint. The vault is still mounted with the first frame's handle only.

Proving silence needs some waiting, since a stray message might arrive just after the right one. WaitUntil checks its predicate before it pumps events, so asking it whether otherHeard has any entry, with a limit of 200 milliseconds, catches a signal that came earlier as well as one that comes within that time. I expect it to return false. Calling otherHeard.wait alone would be weaker, because it looks only for a new signal and would miss one already recorded. The cost is about a fifth of a second in a test that already waits for a real idle time-out.

All the existing checks stay as they are, including the tolerance for the letter's link disappearing slightly after the message. I considered mounting a second vault with the second frame's handle so that each window hears its own letter, but that makes the test depend on how the driver times two idle disks, which is a separate question. A silent second window is enough to show that the message follows the handle. The opening comment gains the two new guarantees, so it still describes what the test covers.

@@ -1,7 +1,10 @@
 // The main frame against the real driver stand-in and service: a vault mounted with the frame's
-// window handle and locked by the driver's idle time-out is heard of through the frame's endpoint.
+// window handle and locked by the driver's idle time-out is heard of through the frame's endpoint,
+// by the frame's vault tree first, and by no other frame of the process.
 // Needs root and /dev/fuse; skipped elsewhere.
 #include <QSignalSpy>
+#include <QWidget>
+#include <vector>
 
 #include "common/text.h"
 #include "desktop/app/settings_store.h"
@@ -17,6 +20,17 @@
 namespace {
 
 class RunningFrame : public test::RunningSystemTest {};
+
+// A vault tree that only notes the letters it is told are unmounted.
+class NotingTree : public QWidget, public CVaultTreeTarget {
+ public:
+  void OnVaultUnmounted(DriveLetter letter) override { unmounted.push_back(letter); }
+
+  std::vector<DriveLetter> unmounted;
+};
+
+// A file list without commands.
+class BareList : public QWidget, public CCmdTarget {};
 
 TEST_F(RunningFrame, IdleLockedVaultIsHeardThroughTheWindowEndpoint) {
   if (!Ready()) return;
@@ -34,15 +48,28 @@
   ASSERT_EQ(backend.Create(letter, image, u"", kMaster, 16, 8, 0, &id, 0), 0u) << system_->Logs();
   ASSERT_EQ(backend.Unmount(letter), 0u);
 
-  CMainFrame frame(FrameContext{.env = english.env,
-                                .application = nullptr,
-                                .backend = backend,
-                                .prompts = prompts,
-                                .settings = settings,
-                                .catalogue = VaultCatalogue(system_->root() + "/Params.dat"),
-                                .programFolder = system_->programDir()});
+  const FrameContext context{.env = english.env,
+                             .application = nullptr,
+                             .backend = backend,
+                             .prompts = prompts,
+                             .settings = settings,
+                             .catalogue = VaultCatalogue(system_->root() + "/Params.dat"),
+                             .programFolder = system_->programDir()};
+  CMainFrame frame(context);
   ASSERT_NE(frame.windowHandle(), 0u);
+  auto* tree = new NotingTree;
+  frame.panel()->SetPanes(tree, new BareList);
+  // A second window of the process; no vault is mounted with its handle.
+  CMainFrame other(context);
+  ASSERT_NE(other.windowHandle(), 0u);
+  ASSERT_NE(other.windowHandle(), frame.windowHandle());
+
   QSignalSpy heard(&frame, &CMainFrame::vaultUnmounted);
+  QSignalSpy otherHeard(&other, &CMainFrame::vaultUnmounted);
+  // How many letters the tree had been told when the frame's signal came.
+  size_t toldBeforeSignal = 0;
+  QObject::connect(&frame, &CMainFrame::vaultUnmounted, &frame,
+                   [&] { toldBeforeSignal = tree->unmounted.size(); });
   ASSERT_EQ(backend.Mount(letter, image, kMaster, id, frame.windowHandle()), 0u) << system_->Logs();
   ASSERT_TRUE(backend.IsVaultDrive(letter));
 
@@ -52,8 +79,12 @@
   ASSERT_TRUE(arrived) << system_->Logs();
   ASSERT_EQ(heard.count(), 1);
   EXPECT_EQ(heard[0][0].value<QChar>(), QChar('K'));
+  EXPECT_EQ(toldBeforeSignal, 1u);
+  EXPECT_EQ(tree->unmounted, std::vector<DriveLetter>{letter});
   // The message may come a moment before the letter's link is gone.
   EXPECT_TRUE(test::WaitUntil([&] { return !backend.IsVaultDrive(letter); }));
+  // The other window heard nothing, and nothing comes late.
+  EXPECT_FALSE(test::WaitUntil([&] { return otherHeard.count() != 0; }, 200));
 }
 
 }  // namespace
